The help window's tables pair string keys by hand, and a slip in that pairing goes unnoticed. A row can carry another row's detail key, or a command another command's text, and still compile with every key present in the language tables. The build should reject a help row or command whose keys do not belong together, so users never read the wrong explanation under a title.

The help tables are plain string pairs, and nothing ties the two halves of a row together. A row such as "help.app.cleanup.title" with "help.app.cleanup.detail" is right only because someone typed it so. These rows tend to be written by copying the one above, so the likely mistake is changing the title key and forgetting the detail key. HelpModel::missingKeys does not address that, because it checks a language's table against the keys listed by keys(). A wrongly paired key is still a real key, so it is not missing.

The keys already follow a convention that I can check. A row's keys are the section's prefix, a name, and then ".title" or ".detail". A command's keys are "help.cli.", the command's own name, and then ".cmd" or ".detail". I will extract the name between prefix and suffix with one small helper, nameIn, and require the names to agree. The data is known at compile time, so static_assert is the natural place: a bad table then stops the build and never reaches a running window. Generating both keys from one name would also remove the mistake, but Row and Command hold std::string_view, so the joined text would need storage of its own, and the full keys could no longer be found by a text search.

Take a row that pairs "help.app.cleanup.title" with "help.app.shortcuts.detail". Today it compiles, and the cleanup title stands over the shortcuts text. With the check, nameIn yields "cleanup" and "shortcuts", rowsPair returns false and the assertion on app fails. Likewise, a command named "mcp" whose cmdKey is "help.cli.settings.cmd" is accepted today, while commandsPair compares "mcp" with "settings" and rejects it.

Empty values need care. nameIn returns an empty view when the prefix or suffix is absent or when no name lies between them, so two malformed keys would compare equal; rowsPair therefore refuses an empty name. commandsPair refuses an empty command.name for a related reason: std::array<Command, 7> accepts fewer than seven initialisers and fills the rest with empty entries, which would otherwise agree with themselves. The length test in nameIn comes first, so the later substr never works with a prefix and suffix that overlap. The section prefix is passed in for each array, so a row pasted into the wrong section is caught as well.

For the assertion to read the commands table, that table has to be constexpr and not merely const. It stays static, so the reference returned by commands() remains valid, and its entries and their order are the same for HelpModel and the other callers. The opening comment says both tables are built on first call, which stops being true for commands(), so it has to be corrected. No runtime test can pin down a failed static_assert; a successful build is the proof that the present tables satisfy the rule, and breaking one pair by hand is a quick way to confirm that the check fires.

@@ -1,9 +1,10 @@
 /*
  * Holds the help window's fixed tables: four sections of title and detail key pairs, the seven
  * command-line entries, and the order in which the six sections appear. sections() and commands()
- * return function-local tables built on first call, and the row sections' spans point into the
- * arrays here. keys() walks the same tables in display order to list every key the window looks
- * up, which is what HelpModel::missingKeys checks a language's table against.
+ * return function-local tables: the former is built on first call, the latter at compile time. The
+ * row sections' spans point into the arrays here, and static_assert checks that the keys of each
+ * row and command belong together. keys() walks the same tables in display order to list every key
+ * the window looks up, which is what HelpModel::missingKeys checks a language's table against.
  */
 #include "OstrelApp/Help/HelpContent.hpp"
 
@@ -44,6 +45,46 @@
     {"help.app.cleanup.title", "help.app.cleanup.detail"},
 };
 
+// The part of key between prefix and suffix; empty when key is not built that way.
+constexpr std::string_view nameIn(std::string_view key, std::string_view prefix,
+                                  std::string_view suffix)
+{
+    if (key.size() <= prefix.size() + suffix.size() || !key.starts_with(prefix)
+        || !key.ends_with(suffix)) {
+        return {};
+    }
+    return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+}
+
+// A mispaired key still exists in every language's table, so only its name can give it away.
+constexpr bool rowsPair(std::span<const Row> rows, std::string_view prefix)
+{
+    for (const auto& row : rows) {
+        const auto name = nameIn(row.titleKey, prefix, ".title");
+        if (name.empty() || name != nameIn(row.detailKey, prefix, ".detail")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsPair(basics, "help.basics."));
+static_assert(rowsPair(recording, "help.recording."));
+static_assert(rowsPair(transcription, "help.transcription."));
+static_assert(rowsPair(app, "help.app."));
+
+// An empty name is refused too: it marks an entry left out of the fixed-size table.
+constexpr bool commandsPair(std::span<const Command> table)
+{
+    for (const auto& command : table) {
+        if (command.name.empty() || command.name != nameIn(command.cmdKey, "help.cli.", ".cmd")
+            || command.name != nameIn(command.detailKey, "help.cli.", ".detail")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The commands and location sections carry empty spans: their content comes from commands() and
@@ -66,7 +107,7 @@
 {
     // The first field is matched against installCommand; only that row's text gets the tool's
     // path.
-    static const std::array<Command, 7> table{{
+    static constexpr std::array<Command, 7> table{{
         {"install", "help.cli.install.cmd", "help.cli.install.detail"},
         {"transcribe", "help.cli.transcribe.cmd", "help.cli.transcribe.detail"},
         {"list", "help.cli.list.cmd", "help.cli.list.detail"},
@@ -75,6 +116,7 @@
         {"settings", "help.cli.settings.cmd", "help.cli.settings.detail"},
         {"mcp", "help.cli.mcp.cmd", "help.cli.mcp.detail"},
     }};
+    static_assert(commandsPair(table));
     return table;
 }
 
